When a random_calls run fails because blocks, handles or memory grew, it prints only the totals before and after. Nobody can tell from them which function to look at, or even which part of the run. A failing run should also say where the growth happened: for blocks, which functions changed the count and in which call each first did so; for handles and memory, the stretches of calls with the largest growth. ZUL_ENDURANCE_STRETCH should set how many calls a stretch has, 2000 by default. Exit status and the existing report lines stay as they are.

The run takes its reference values once, at the warm-up point: `early` gets `process_size()`, and in the embedded build `blocks` gets `zul::live_blocks()`. After the loop it measures again and compares. The run is good if handles did not rise, memory rose by less than 16 * 1024 KiB, and the number of live blocks is the same as before. Everything between these two points is lost.

That is enough to detect a leak but not to find one. If a single call out of many thousands leaves a handle open, the result is a pair of numbers and exit status 1. The maintainer then has to bisect by hand, running again and again with other call counts. The loop knows the current call number and the function name all along, so it can record where the growth happens.

The three quantities differ in what they cost to measure, and this decides the design. `zul::live_blocks()` returns a counter and is probably cheap enough to read before and after each call. `process_size()` is much heavier: on Linux it reads `/proc/self/status` and walks `/proc/self/fd`, and on Windows it goes through the system's table of all handles. Doing that around each call by default would cut the number of calls that a timed run makes.

So I attribute blocks to functions exactly, and handles and memory to stretches of calls. A small `Ledger` class holds both records. It ignores everything until it is opened at the warm-up point, because blocks that the library allocates once and keeps are expected before then, and the present check does not count them either.

For blocks, the loop reads the count before `call_once` and passes the difference to `ledger.count` afterwards. The ledger stores the net change for each function, how many of its calls changed the count, and the number of the first such call. If only the calls themselves change the count, the net changes add up to the difference between the two totals, so a failing comparison always has at least one function to show.

The net change is printed with its sign, because one function may allocate something that another one frees. A context or an error text kept between calls could probably behave that way. Printing only the positive values would make such a pair look like a leak. A function whose changes cancel out is left out of the report.

For handles and memory, the loop measures at each call number that is a multiple of the stretch length and hands the result to `ledger.measure`. That ends the stretch before the current call and starts the next one there. A last measurement after the loop closes the final stretch. Since the total growth is the sum of the changes over the stretches, a rise in the total means that at least one stretch rose.

I do not want to keep each stretch. A run of many hours would collect a long vector, and its memory would count towards the very limit that the run checks. The ledger therefore keeps only the ten largest growths of each kind, in descending order, and drops the smallest when an eleventh arrives. For equal growths the earlier stretch comes first, which suits a handle leak that repeats steadily.

A stretch of 2000 calls is still a wide range, so its length can be set with `ZUL_ENDURANCE_STRETCH`, in the same style as the existing `ZUL_ENDURANCE_NAMES`. With the value 1 the process is measured between every two calls, and since each line also gives the function of the last call made, the line then names the culprit directly. A value that is missing, zero or not a number means 2000. The interval for `restore_folder` stays at its own 2000, because changing it would change which files the calls meet and could hide the problem being chased.

Take the argument `8000c` and suppose that call 5123 leaves one handle open. The warm-up point is 8000 / 4, which is call 2000. At present the summary might show handles 9 -> 10, followed by exit status 1 and nothing else about it. With the ledger, the stretches are 2000 to 3999, 4000 to 5999 and 6000 to 7999, and the report adds a line for calls 4000 to 5999 with +1 handles. With `ZUL_ENDURANCE_STRETCH=1` the line covers calls 5123 to 5123 and names the function.

For blocks, suppose that a function leaves one block behind in each of three calls, the first of them call 2100. The present embedded build prints something like `blocks 40 -> 43` and fails. The new report keeps that line and adds one that gives the function's name, +3 blocks in 3 calls, and 2100 as the first call. No second run is needed to learn where to look.

The embedded and the separate build should share one path through the loop. A helper, `blocks_held`, returns the live count in the embedded build and 0 otherwise, so each difference is 0 where the library keeps its count to itself. This removes the conditional around the warm-up value and the `[[maybe_unused]]` on `blocks`. The `blocks` line itself stays conditional, so the other build does not start printing a meaningless 0 -> 0.

The verdict must not move. I split it into `moreHandles` and `moreMemory`, the exact negations of the two present comparisons, so growth of 16 * 1024 KiB still fails and one KiB less still passes. Each detail is printed only when its own check fails, so a good run prints what it prints today. If a timed run never reaches the warm-up point, the ledger stays closed and the checks give the same result as now, without detail lines.

A check of this behaviour should pin down three things: that a good run's report is unchanged, that a function leaking on purpose in a scratch build is named with the right first call, and that a stretch length of 1 narrows a leaked handle to one call. Repeating a seed probably draws the same functions in the same order, which makes the second run useful, though freshly made keys could still alter some texts. Measuring after each call slows a timed run, so for narrowing down the counted form is the better choice.

@@ -2,16 +2,20 @@
 // ones: null pointers, odd addresses, lengths below zero, unknown options, garbage for texts. What a caller
 // owes is kept: a buffer is as long as it is said to be, and ends where the process may not go on. A call
 // must come back, leave a text that ends inside its room, and hold neither memory nor handles. The working
-// folder is the program's own.
+// folder is the program's own. A run that fails because something grew also reports where: blocks by function,
+// handles and memory by stretches of calls. ZUL_ENDURANCE_STRETCH sets how many calls a stretch has.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -48,6 +52,91 @@
 }
 
 std::set<std::string> succeeded; // functions that had a call without an error
+
+// blocks_held counts the blocks that the library has not freed; 0 if the library is not part of the program.
+long blocks_held() {
+#ifdef ZUL_ENDURANCE_EMBEDDED
+    return zul::live_blocks();
+#else
+    return 0;
+#endif
+}
+
+unsigned long stretch_length() {
+    const char* const wanted = std::getenv("ZUL_ENDURANCE_STRETCH");
+    const unsigned long length = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+    return length != 0 ? length : 2000;
+}
+
+// Ledger notes what the calls after the warm-up leave behind: blocks by function, handles and memory by
+// stretches of calls, because measuring the process is slow. Before open it notes nothing.
+class Ledger {
+  public:
+    void open(const ProcessSize& size) {
+        open_ = true;
+        first_ = currentCall;
+        size_ = size;
+    }
+    // count notes by how much the current call changed the number of blocks.
+    void count(const char* function, long change) {
+        if (!open_ || change == 0)
+            return;
+        Trace& trace = functions_[function];
+        if (trace.calls++ == 0)
+            trace.first = currentCall;
+        trace.blocks += change;
+    }
+    // measure ends the stretch before the current call, and starts the next one.
+    void measure(const ProcessSize& size) {
+        if (!open_)
+            return;
+        keep(handles_, size.handles - size_.handles);
+        keep(memory_, size.memory - size_.memory);
+        open(size);
+    }
+    void print_functions() const {
+        for (const auto& [function, trace] : functions_)
+            if (trace.blocks != 0)
+                std::fprintf(report, "%s: %+ld blocks in %lu calls, the first was call %lu\n",
+                             function.c_str(), trace.blocks, trace.calls, trace.first);
+    }
+    void print_handles() const { print(handles_, "handles"); }
+    void print_memory() const { print(memory_, "KiB"); }
+
+  private:
+    struct Trace {
+        long blocks = 0;
+        unsigned long calls = 0, first = 0; // of those that changed the number
+    };
+    struct Stretch {
+        unsigned long first, last;
+        const char* function; // of the last call made
+        long growth;
+    };
+
+    // keep holds the ten largest growths, so that the ledger itself does not grow with the run.
+    void keep(std::vector<Stretch>& largest, long growth) {
+        if (growth <= 0)
+            return;
+        const Stretch stretch{first_, currentCall - 1, currentFunction, growth};
+        largest.insert(std::find_if(largest.begin(), largest.end(),
+                                    [&](const Stretch& other) { return other.growth < growth; }),
+                       stretch);
+        if (largest.size() > 10)
+            largest.pop_back();
+    }
+    static void print(const std::vector<Stretch>& stretches, const char* unit) {
+        for (const Stretch& stretch : stretches)
+            std::fprintf(report, "calls %lu to %lu, the last of %s: +%ld %s\n", stretch.first, stretch.last,
+                         stretch.function, stretch.growth, unit);
+    }
+
+    bool open_ = false;
+    unsigned long first_ = 0; // call of the present stretch
+    ProcessSize size_;        // at its start
+    std::map<std::string, Trace> functions_;
+    std::vector<Stretch> handles_, memory_;
+};
 
 bool call_once(Arguments& a, const Call& call) {
     currentFunction = call.name;
@@ -92,19 +181,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     ProcessSize early;
-    [[maybe_unused]] long blocks = 0;
+    long blocks = 0;
+    Ledger ledger;
+    const unsigned long stretch = stretch_length();
     double slowest = 0;
     const char* slowestFunction = "";
     const std::span<const Call> table = calls();
     for (currentCall = 0; limit != 0 ? currentCall < limit : passed() < seconds; currentCall++) {
+        if (currentCall % stretch == 0)
+            ledger.measure(process_size());
         if (currentCall % 2000 == 0)
             restore_folder(fixtures);
         const bool warm = limit != 0 ? currentCall == limit / 4 : early.memory == 0 && passed() > seconds / 4;
         if (warm) {
             early = process_size();
-#ifdef ZUL_ENDURANCE_EMBEDDED
-            blocks = zul::live_blocks();
-#endif
+            blocks = blocks_held();
+            ledger.open(early);
         }
         const Call& call = table[arguments.draw(table.size())];
         // Random bytes with a prompt wait half a second for keys to be let go.
@@ -112,14 +204,18 @@
             !arguments.chance(100))
             continue;
         const double before = passed();
+        const long held = blocks_held();
         if (!call_once(arguments, call))
             return 1;
+        ledger.count(call.name, blocks_held() - held);
         if (passed() - before > slowest) {
             slowest = passed() - before;
             slowestFunction = call.name;
         }
     }
     const ProcessSize end = process_size();
+    const long blocksLeft = blocks_held();
+    ledger.measure(end);
     std::fprintf(
         report,
         "%lu calls of %zu functions (%zu succeeded) in %.0f s; memory %ld -> %ld KiB, handles %ld -> %ld; "
@@ -130,13 +226,19 @@
         for (const Call& call : table)
             if (succeeded.count(call.name) == 0)
                 std::fprintf(report, "%s never succeeded\n", call.name);
-    bool good = end.handles <= early.handles && end.memory < early.memory + 16 * 1024;
 #ifdef ZUL_ENDURANCE_EMBEDDED
-    std::fprintf(report, "blocks %ld -> %ld\n", blocks, zul::live_blocks());
-    good = good && zul::live_blocks() == blocks;
-#endif
+    std::fprintf(report, "blocks %ld -> %ld\n", blocks, blocksLeft);
+#endif
+    const bool moreHandles = end.handles > early.handles;
+    const bool moreMemory = end.memory >= early.memory + 16 * 1024;
+    if (blocksLeft != blocks)
+        ledger.print_functions();
+    if (moreHandles)
+        ledger.print_handles();
+    if (moreMemory)
+        ledger.print_memory();
     std::fflush(report);
-    return good ? 0 : 1;
+    return moreHandles || moreMemory || blocksLeft != blocks ? 1 : 0;
 }
 
 } // namespace
